The seed corpus gives the preset and bank loaders whole, well-formed files whose stored values are ordinary ones. The fuzzer has to discover for itself what a shortened file, trailing bytes, a size just beside a legacy size, an unterminated name or an out-of-range value looks like, and in a bank of several kilobytes that is slow. Please seed damaged forms of the current files of both editions and of the legacy files, each for its own loader, along with a settings export that stops partway. The existing seeds must keep their names and contents.

The seed program builds a list of names and byte vectors, then writes them out. For the loaders, that list holds encoded presets and banks, copies with the magic reversed, and the two legacy files. These are good starting points for the accepting paths, but the legacy files are complete, and so are the current ones that go in beside them. The memo export for each edition is likewise stored whole.

The format itself says where the interesting decisions are. A file of exactly 149 or 4325 bytes is read with the legacy layout, and any other size is read with the current one, whose trailing bytes are ignored. A name field of 24 bytes has no terminator when all 24 are used. Values are decoded as stored and clamped later by the program. Seeds that are all complete and ordinary sit on only one side of most of these decisions.

A fuzzer can reach the other side by mutation, but it pays for each step. Changing the length by exactly one byte is easy on a small preset. Writing an infinity into an aligned float of a bank, or filling a name to its last byte, takes several lucky mutations in a file of a few kilobytes. The generator knows the layout, so it can write these cases directly.

I want one helper, `addDamagedFiles`, that takes a well-formed image and its record size and adds the same set of variants each time. The alternative is to push each variant by hand in the edition loop and again for the legacy files. That repeats about a dozen names for six images, and the two lists would soon drift apart. The record size is the one thing the helper has to be told that differs between the layouts, since the number of records follows from the image's length, so it is a parameter.

Eight variants change only the length. They stop one byte before the header ends, right after the header, halfway through the first name, right after that name, one value before the end and one byte before the end. Two more run one byte and one whole record past the end. The extra bytes are 0xff, so if a reader did take them for values it would get NaN, which is easier to notice than zero.

The legacy preset shows the gain. Under the present lines it is a single image of 149 bytes, which selects the legacy layout. With the new lines that image stays, and the preset loader also gets files of 4, 5, 17, 29, 145, 148, 150 and 293 bytes. The 148 and 150 byte files lie directly beside the size that selects the old layout, so both take the current layout instead. Whether they end in an error or a program then depends on the edition's parameter count.

The legacy bank works the same way. Its present image is 4325 bytes long. The new neighbours are 4324 and 4326 bytes, and the variant with one more record is 4469 bytes, because a legacy record takes 144. That last one looks like a bank of 31 old records, which is a plausible confusion, since the current layout has 31 programs and the legacy one 30.

For the values I overwrite each float of each record, cycling through negative zero, minus one, the next float above one, a huge number, the smallest denormal, both infinities and NaN. In the legacy preset the first value sits at offset 29 and becomes negative zero, and the eighth sits at offset 57 and becomes NaN. `setParameterValue` promises 0 for anything below zero and for NaN, and 1 for anything above one, so these seeds put that promise to the test from the first run.

I write the floats byte by byte, lowest first, instead of copying the host's representation. The format is little-endian by definition, and a seed should not depend on the machine that generates it. `std::bit_cast` gives the bits without aliasing trouble. The headers already use `std::span`, so the program is built as C++20 and nothing newer is needed.

Names get two variants. One fills all 24 bytes with letters, so the next byte after the name belongs to the first value. The other puts a NUL in the middle and leaves letters behind it, which is what a careless writer of the field would produce. A reader that stops at the NUL and one that copies the whole field behave differently there. Both variants come from one function that takes the position of the NUL, and `kNameFieldSize` as that position means none.

I send each damaged image only to its own loader. The undamaged files already go to both, and that covers the mismatch of kind. A damaged bank in the preset loader would most likely be refused for its kind before its length or values matter, so doubling the set would add files without adding much behaviour. The header comment and the comment above the edition loop have to say this, because otherwise they read as if every file were given to both.

The settings target gets a smaller addition. The parser promises to skip malformed or cut lines, so I keep the exported memo as it is and add a copy cut to half its length. The cut probably falls among the parameter values, though its exact place depends on the text. That is enough for a seed, because mutation moves the cut easily once a truncated export exists. The same resizing helper does the work here.

The cost is modest. Each image yields eleven variants, and with two images per edition plus the two legacy ones that makes 66 files, plus two cut exports. They all land in target directories that the existing entries already use, and their suffixes keep them apart from the existing names. The legacy images are now built once before the loop instead of once per target, which leaves their contents as they are.

A check on this should run the generator and confirm that the earlier names still hold the same bytes, that the legacy preset variants have the eight lengths above, and that byte 28 of a full-name variant is a letter, not NUL. It should then replay the new seeds through the loader and settings targets. If one of them breaks a check there, that is a finding about the loader and not a reason to drop the seed.

@@ -1,12 +1,19 @@
 // ambrel-fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target into
 // OUTDIR/<target>/: current and legacy preset and bank files of both editions
-// (and each given to the other loader), settings keys as the product writes
-// them and as a user might edit them, and noise for the call streams.
+// (and each given to the other loader), damaged forms of those files for their
+// own loader, settings keys as the product writes them, cut short, and as a
+// user might edit them, and noise for the call streams.
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzPresetEffect.h"
@@ -62,6 +69,71 @@
 Bytes reversedMagic(Bytes bytes) {
     for (int i = 0; i < 4; ++i) bytes[static_cast<unsigned>(i)] = kFileMagic[3 - i];
     return bytes;
+}
+
+// The same bytes at another length: cut short, or continued with 0xff, which reads as NaN where a
+// value is expected.
+Bytes resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size, 0xff);
+    return bytes;
+}
+
+// Stored values that a program has to clamp, or that lie at the very edge of 0..1.
+constexpr float kStrayValues[] = {
+    -0.0f,
+    -1.0f,
+    1.0f + std::numeric_limits<float>::epsilon(),
+    1e30f,
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Writes the value as the files store it, lowest byte first on any machine.
+void putFloat(Bytes& bytes, std::size_t offset, float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    for (unsigned i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Replaces every value of every record, going round kStrayValues; names stay as they are.
+Bytes withStrayValues(Bytes bytes, std::size_t recordSize) {
+    std::size_t next = 0;
+    for (std::size_t record = kFileHeaderSize; record + recordSize <= bytes.size(); record += recordSize)
+        for (std::size_t at = record + kNameFieldSize; at < record + recordSize; at += 4)
+            putFloat(bytes, at, kStrayValues[next++ % std::size(kStrayValues)]);
+    return bytes;
+}
+
+// Fills the name field of every record with letters, except for a NUL at `zeroAt`; kNameFieldSize
+// there leaves the field without a terminator.
+Bytes withNames(Bytes bytes, std::size_t recordSize, std::size_t zeroAt) {
+    for (std::size_t record = kFileHeaderSize; record + recordSize <= bytes.size(); record += recordSize)
+        for (std::size_t i = 0; i < kNameFieldSize; ++i)
+            bytes[record + i] = i == zeroAt ? std::uint8_t{0} : static_cast<std::uint8_t>('a' + i);
+    return bytes;
+}
+
+using SeedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Adds the damaged forms of `image`, a well-formed preset or bank file with records of `recordSize`
+// bytes, each named `stem`, what was done to it, and `extension`.
+void addDamagedFiles(SeedFiles& files, const std::string& stem, const std::string& extension, const Bytes& image,
+                     std::size_t recordSize) {
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"-header-cut", kFileHeaderSize - 1},
+        {"-header-only", kFileHeaderSize},
+        {"-name-cut", kFileHeaderSize + kNameFieldSize / 2},
+        {"-name-only", kFileHeaderSize + kNameFieldSize},
+        {"-value-short", image.size() - 4},
+        {"-byte-short", image.size() - 1},
+        {"-byte-long", image.size() + 1},
+        {"-record-long", image.size() + recordSize},
+    };
+    for (const auto& [suffix, size] : sizes) files.push_back({stem + suffix + extension, resized(image, size)});
+    files.push_back({stem + "-stray-values" + extension, withStrayValues(image, recordSize)});
+    files.push_back({stem + "-full-names" + extension, withNames(image, recordSize, kNameFieldSize)});
+    files.push_back({stem + "-split-names" + extension, withNames(image, recordSize, kNameFieldSize / 2)});
 }
 
 // Selects the slot and stores memo A and the meter preferences into a fresh in-memory store, then
@@ -110,9 +182,10 @@
         return 2;
     }
     const std::string root = argv[1];
-    std::vector<std::pair<std::string, Bytes>> files;
+    SeedFiles files;
     // Each edition is tagged by comparing its parameter count with the full edition's; its preset
     // and bank both go to both loader targets, so each loader also sees the other kind of file.
+    // Their damaged forms go only to the loader of their own kind.
     for (const Edition* edition : {&fullEdition(), &siblingEdition()}) {
         const std::string tag = edition->numParams == fullEdition().numParams ? "full" : "sibling";
         const std::vector<CProgram> programs = factoryPrograms(*edition);
@@ -126,15 +199,27 @@
             files.push_back({dir + "-bank.zmb", bank});
             files.push_back({dir + "-reversed.zmb", reversedMagic(bank)});
         }
-        files.push_back({"settings_key/" + tag + "-memo.reg", textBytes(storedMemo(*edition, 5))});
+        const std::size_t recordSize = presetFileSize(*edition) - kFileHeaderSize;
+        addDamagedFiles(files, "preset_loader/" + tag + "-preset", ".zem", preset, recordSize);
+        addDamagedFiles(files, "bank_loader/" + tag + "-bank", ".zmb", bank, recordSize);
+        const Bytes memo = textBytes(storedMemo(*edition, 5));
+        files.push_back({"settings_key/" + tag + "-memo.reg", memo});
+        files.push_back({"settings_key/" + tag + "-memo-cut.reg", resized(memo, memo.size() / 2)});
     }
     // The old 30-value files are built from the full edition's programs only, since the old layout
     // is the same for both.
     const std::vector<CProgram> programs = factoryPrograms(fullEdition());
+    const Bytes legacyPreset = legacyFile(programs, kPresetKind, 1);
+    const Bytes legacyBank = legacyFile(programs, kBankKind, kLegacyBankPrograms);
     for (const char* target : {"preset_loader", "bank_loader"}) {
-        files.push_back({std::string(target) + "/legacy.zem", legacyFile(programs, kPresetKind, 1)});
-        files.push_back({std::string(target) + "/legacy.zmb", legacyFile(programs, kBankKind, kLegacyBankPrograms)});
-    }
+        files.push_back({std::string(target) + "/legacy.zem", legacyPreset});
+        files.push_back({std::string(target) + "/legacy.zmb", legacyBank});
+    }
+    // Only the exact legacy sizes select the old layout, so the forms one byte shorter or longer
+    // are read with the current one.
+    const std::size_t legacyRecordSize = kLegacyPresetFileSize - kFileHeaderSize;
+    addDamagedFiles(files, "preset_loader/legacy", ".zem", legacyPreset, legacyRecordSize);
+    addDamagedFiles(files, "bank_loader/legacy", ".zmb", legacyBank, legacyRecordSize);
     files.push_back({"settings_key/edited.reg", textBytes(kEditedKey)});
 
     // The call streams start from reproducible noise of a few lengths: any
